The thin-film tests check coated samples at oblique incidence mostly through internal consistency: reflectance plus transmittance sums to one, or two modes of the same computation agree. A wrong phase, or p and s light exchanged, would pass those checks. Absorbing stacks are only bounded loosely, and the ambient index of the second series is never exercised.

Please check reflectance, transmittance, absorptance and tan(Psi) of plain layer stacks on a non-absorbing substrate against values obtained independently of the code under test. Cover the three substrate modes, both polarisations and both series. The existing checks must stay.

I start from what the present checks can detect. The energy test asserts that `film.First(q, i) + film.Second(q, i)` is 1 within 1e-10. That is a good invariant, but it constrains only the sum. Any error that moves light between reflection and transmission without losing any stays hidden.

A concrete case shows the gap. Take a lossless 230 nm layer of index 2.1 at 14000 1/cm and 60 degrees. Its phase is 2 pi * nu * d * N cos(theta), which is about 0.616 turns. If the cosine were forgotten, the phase would be about 0.676 turns, and R and T would both be wrong. Their sum would still be 1, so the present assertion accepts both values. Exchanging the p and s entries passes for the same reason.

The comparison of reflection alone with reflection computed together with transmission has a similar limit. It copies `rp` and `rs` from one run and compares them with a second run of the same function. That shows that the two modes agree, but not that either of them is right. The absorbing layer is held even more loosely, because `absorbing.First(0)` only has to lie between 0.1 and 1.0.

What is missing is an independent source of expected values. Stored numbers would be the cheapest option, but they would have to come from the program itself or from an unexplained calculation. They would also cover only the samples somebody happened to record. I prefer a small reference computation inside the test file, where a reader can check the physics.

The header describes the program's method as recursive Fresnel (Airy). Repeating that recursion in the test would risk repeating its mistakes, so I use characteristic matrices instead. They carry the tangential electric and magnetic fields from the last interface to the front, with one admittance per medium and no interface coefficients inside the stack. The shared ground is then only the index convention n - ik and the unit conversions.

`StackPowers` takes the conserved quantity K = n0 sin(theta) instead of an angle, so the same function can run from the ambient or from inside the substrate. The incoherent substrate needs exactly that. The light that enters bounces between the back face and the stack seen from the substrate, and the intensities form a geometric series with the ratio `inner.R * back.R`. For the coherent mode the substrate becomes one more slab, with its millimetres converted to nanometres. Without a back side the substrate is simply the exit medium.

The sign of the square root needs a look. For an absorbing layer, N squared minus K squared has a negative imaginary part, so the principal root decays in the right direction. A wrong root in a slab would not matter anyway, because the cosine is even and the sine appears only in products or quotients with the admittance. In the exit medium the root does matter, so the reference accepts only real indexes there. `Reference` therefore reads `eval.substrateIndex` and states that it serves spectral films on a substrate without absorption.

The fixture needs one correction before the second series can be tested. `Provider` reads `eval.ambient[eval.lastSeries]`, which is right only when `ComputeFilm` has stored the series before it asks for the ambient index. The header says that the series is stored, but not when. `Compute` already knows the requested series, so I pass it on and let the lambda capture it. For the default series 0 on a fresh film this gives the same ambient as before.

The second-series test uses ambient indexes of 1.0 and 1.33 at 40 degrees. It computes series 1 first and series 0 afterwards on the same film, so results left from the earlier run would show. It also checks `lastSeries`, which the header documents. This relies on Snell's law using the ambient index of the requested series, which is what the evaluation's per-series field implies.

A reference in test code can be wrong as well, so I add two closed forms that do not use it. At the Brewster angle of a 1.52 substrate, about 56.66 degrees, p light is not reflected. One face reflects ((n^2 - 1) / (n^2 + 1))^2 = 0.157 of the s light. With both faces added incoherently, the s values become 2r / (1 + r) = 0.271 and (1 - r) / (1 + r) = 0.729. Exchanged polarisations fail here at once, whereas the sum check would still see 1 for each.

The other closed form is a quarter-wave mirror of four pairs with indexes 2.3 and 1.46. The pairs raise the admittance of the substrate to Y = (2.3 / 1.46)^8 * 1.52, about 57.7, which gives R = ((Y - 1) / (Y + 1))^2, about 0.933, and T about 0.067. Swapping the two materials would give a different result, so the test also pins down the order of the layers from the ambient side to the substrate. Nothing in the single absorptance bound or the energy sum does that.

For ellipsometry I compare only tan(Psi), which is the square root of Rp / Rs when the back side is left out. Delta depends on the sign convention for the p amplitude, and the header states only that it is in radians. I would have to guess the convention, so I leave Delta alone. The indexes and thicknesses are chosen so that the s reflectance stays well away from zero, and the quotient is therefore well conditioned.

At normal incidence the s entries are empty, so the helper must not read q = 1 there. `Polarisations` returns 1 only for an angle of exactly 0. A tiny non-zero angle that the program treats as normal would make it read a missing value, so the helper is meant for ordinary angles, and the new tests use only 0 or clearly oblique ones.

The tolerance against the reference is 1e-10, the same as in the energy check. The two methods round differently, and the coherent substrate adds a longer phase, so a tighter bound would test arithmetic order more than physics. It is still many orders of magnitude below the change that a wrong phase, polarisation or layer order causes. Every existing assertion stays as it is, and the reference comparisons stand next to them.

@@ -1,6 +1,7 @@
 // Tests of the thin-film computation against closed forms: bare substrates,
 // quarter-wave coatings, energy conservation of lossless stacks, zero-thickness
-// and graded layers, ellipsometry and kinetic growth.
+// and graded layers, ellipsometry and kinetic growth; and against an independent
+// computation of layer stacks by characteristic matrices.
 #include "optics/thin_film.h"
 
 #include "core/errors/any_error.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <memory>
 #include <optional>
@@ -18,6 +21,55 @@
 namespace {
 
 using cd = std::complex<double>;
+
+constexpr double kPi = 3.141592653589793;
+
+// One layer of the reference computation.
+struct Slab {
+    double thickness; // nm
+    cd index;
+};
+
+// Reflectance and transmittance.
+struct Powers {
+    double R;
+    double T;
+};
+
+// N cos(theta) of a medium; K = n0 sin(theta0) is the same in all media of a sample. For
+// N = n - ik the principal root is the wave that decays in its direction of travel.
+cd NormalIndex(cd index, double K) {
+    return std::sqrt(index * index - K * K);
+}
+
+// The ratio of the tangential magnetic to the tangential electric field: N / cos(theta) for p
+// light (q = 0), N cos(theta) for s light (q = 1).
+cd Admittance(cd index, double K, int32_t q) {
+    const cd y = NormalIndex(index, K);
+    return q == 0 ? index * index / y : y;
+}
+
+// The reference for a coherent stack between two media without absorption, the first slab next to
+// the front medium. It carries the fields through characteristic matrices and uses no interface
+// coefficients, so it shares no formula with the recursion under test.
+Powers StackPowers(double nu, double K, int32_t q, double front, const std::vector<Slab>& slabs,
+                   double behind) {
+    const cd etaFront = Admittance(front, K, q), etaBehind = Admittance(behind, K, q);
+    // The fields at the last interface, for a transmitted wave of amplitude 1.
+    cd E = 1.0, H = etaBehind;
+    for (auto slab = slabs.rbegin(); slab != slabs.rend(); ++slab) {
+        const cd eta = Admittance(slab->index, K, q);
+        // 1e-7 turns nm into cm.
+        const cd phase = 2.0 * kPi * nu * slab->thickness * 1e-7 * NormalIndex(slab->index, K);
+        const cd c = std::cos(phase), is = cd(0.0, 1.0) * std::sin(phase);
+        const cd frontE = c * E + is * H / eta;
+        H = is * eta * E + c * H;
+        E = frontE;
+    }
+    const cd incident = etaFront * E + H;
+    return {std::norm((etaFront * E - H) / incident),
+            4.0 * etaFront.real() * etaBehind.real() / std::norm(incident)};
+}
 
 // An evaluation over the given wavenumbers with a stack of layers (thickness,
 // mixing) in multilayer mode; the index of each medium comes from `indexes`.
@@ -46,16 +98,18 @@
         indexes[eval.layers.Count() - 1] = index;
         return layer;
     }
-    IndexProvider Provider() {
+    // The series is the requested one, so the ambient index does not depend on the moment at which
+    // ComputeFilm stores the series in the evaluation.
+    IndexProvider Provider(int32_t series) {
         // The lambda holds this film's address, so it must not be used after the film is gone or
         // moved. Compute makes a new one for every call.
-        return [this](int32_t j, ComplexArray& N) {
+        return [this, series](int32_t j, ComplexArray& N) {
             const int32_t L = eval.layers.Count();
             cd value;
             // With two layers, -1 is the ambient in front, 0 and 1 are the layers, 2 is the
             // substrate and 3 the ambient behind it.
             if (j == -1 || j == L + 1) {
-                value = eval.ambient[eval.lastSeries];
+                value = eval.ambient[series];
             } else if (j == L) {
                 value = substrate ? *substrate : cd(eval.substrateIndex);
             } else {
@@ -65,7 +119,45 @@
                 n = value;
         };
     }
-    void Compute(int32_t mode, int32_t series = 0) { ComputeFilm(eval, series, mode, Provider()); }
+    void Compute(int32_t mode, int32_t series = 0) {
+        ComputeFilm(eval, series, mode, Provider(series));
+    }
+    // The s entries are empty at normal incidence.
+    int32_t Polarisations() const { return eval.angle == 0.0 ? 1 : 2; }
+    // What the matrix reference gives for this film at point i. It serves spectral films of plain
+    // layers on a substrate without absorption (substrateIndex).
+    Powers Reference(int32_t q, int32_t i, int32_t series = 0) {
+        const double nu = eval.data.X.Value1D(i);
+        const double front = eval.ambient[series], ns = eval.substrateIndex;
+        const double K = front * std::sin(eval.angle * kPi / 180.0);
+        std::vector<Slab> slabs;
+        for (int32_t j = 0; j < eval.layers.Count(); ++j)
+            slabs.push_back({eval.layers.At(j)->p.thickness, indexes.at(j)});
+        if (eval.substrateMode == kSubstrateNoBackSide)
+            return StackPowers(nu, K, q, front, slabs, ns);
+        if (eval.substrateMode == kSubstrateCoherent) {
+            // The substrate is one more layer; 1e6 turns mm into nm.
+            slabs.push_back({eval.substrateThickness * 1e6, ns});
+            return StackPowers(nu, K, q, front, slabs, front);
+        }
+        // Incoherent: intensities go back and forth between the back face and the stack as it is
+        // seen from inside the substrate.
+        const Powers stack = StackPowers(nu, K, q, front, slabs, ns);
+        const Powers back = StackPowers(nu, K, q, ns, {}, front);
+        std::reverse(slabs.begin(), slabs.end());
+        const Powers inner = StackPowers(nu, K, q, ns, slabs, front);
+        const double trips = 1.0 / (1.0 - inner.R * back.R);
+        return {stack.R + stack.T * back.R * inner.T * trips, stack.T * back.T * trips};
+    }
+    // Compares the results of a kFilmBoth run with the reference at every point.
+    void ExpectReference(int32_t series = 0) {
+        for (int32_t q = 0; q < Polarisations(); ++q)
+            for (int32_t i = 0; i < eval.data.X.Length(); ++i) {
+                const Powers expected = Reference(q, i, series);
+                EXPECT_NEAR(First(q, i), expected.T, 1e-10) << "T, q = " << q << ", i = " << i;
+                EXPECT_NEAR(Second(q, i), expected.R, 1e-10) << "R, q = " << q << ", i = " << i;
+            }
+    }
     // For transmission and absorptance q is the polarisation: 0 is p, or the single result at
     // normal incidence, and 1 is s. For the ellipsometric modes q picks one of two quantities
     // instead. The reference returned by result1 is overwritten by the next Compute.
@@ -93,6 +185,35 @@
     EXPECT_NEAR(film.First(0), 0.0, 1e-12);
     film.Compute(kFilmReflection);
     EXPECT_NEAR(film.Second(0), 1 - 2 * n / (n * n + 1), 1e-12);
+}
+
+// At the Brewster angle a face reflects no p light, which tells the two polarisations apart.
+TEST(ThinFilm, BareSubstrateAtTheBrewsterAngle) {
+    const double n = 1.52;
+    // The reflectance of one face for s light, 0.157 here.
+    const double r = std::pow((n * n - 1) / (n * n + 1), 2);
+    FilmThinFilm film({10000.0, 20000.0});
+    film.eval.angle = std::atan(n) * 180.0 / kPi; // 56.66 degrees
+
+    film.eval.substrateMode = kSubstrateNoBackSide;
+    film.Compute(kFilmBoth);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(film.First(0, i), 1.0, 1e-12);
+        EXPECT_NEAR(film.Second(0, i), 0.0, 1e-12);
+        EXPECT_NEAR(film.First(1, i), 1 - r, 1e-12);
+        EXPECT_NEAR(film.Second(1, i), r, 1e-12);
+    }
+
+    // The refracted light meets the back face at that face's own Brewster angle, so p light passes
+    // both faces; for s light the passes between the faces add up.
+    film.eval.substrateMode = kSubstrateIncoherent;
+    film.Compute(kFilmBoth);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(film.First(0, i), 1.0, 1e-12);
+        EXPECT_NEAR(film.Second(0, i), 0.0, 1e-12);
+        EXPECT_NEAR(film.First(1, i), (1 - r) / (1 + r), 1e-12);
+        EXPECT_NEAR(film.Second(1, i), 2 * r / (1 + r), 1e-12);
+    }
 }
 
 TEST(ThinFilm, AbsorbingSubstrateFromData) {
@@ -139,6 +260,8 @@
         // Both values must be copied before the next Compute, which writes its reflection into the
         // same entries.
         const double rp = film.Second(0, 1), rs = film.Second(1, 1);
+        // The two modes could agree on a wrong value, so the first run is checked on its own.
+        film.ExpectReference();
         film.Compute(kFilmReflection);
         EXPECT_NEAR(film.Second(0, 1), rp, 1e-12);
         EXPECT_NEAR(film.Second(1, 1), rs, 1e-12);
@@ -274,6 +397,24 @@
     EXPECT_NEAR(film.First(0), 1.0, 1e-12);
 }
 
+TEST(ThinFilm, QuarterWaveMirrorWithoutBackSide) {
+    const double nu = 18000.0, high = 2.3, low = 1.46;
+    const int32_t pairs = 4;
+    FilmThinFilm film({nu});
+    film.eval.substrateMode = kSubstrateNoBackSide;
+    for (int32_t j = 0; j < pairs; ++j) {
+        film.AddLayer(1e7 / nu / (4 * high), high);
+        film.AddLayer(1e7 / nu / (4 * low), low);
+    }
+    film.Compute(kFilmBoth);
+    // A quarter wave of index n turns the admittance Y behind it into n^2 / Y, so each pair
+    // multiplies the substrate's by (high / low)^2. Four pairs give Y = 57.7 and R = 0.933; the
+    // materials in the other order would give a different value.
+    const double Y = std::pow(high / low, 2 * pairs) * 1.52;
+    EXPECT_NEAR(film.Second(0), std::pow((Y - 1) / (Y + 1), 2), 1e-10);
+    EXPECT_NEAR(film.First(0), 4 * Y / std::pow(Y + 1, 2), 1e-10);
+}
+
 TEST(ThinFilm, LosslessStacksConserveEnergy) {
     struct Case {
         double angle;
@@ -299,6 +440,9 @@
         for (int32_t q = 0; q < (c.angle == 0 ? 1 : 2); ++q)
             for (int32_t i = 0; i < 3; ++i)
                 EXPECT_NEAR(film.First(q, i) + film.Second(q, i), 1.0, 1e-10) << q << "," << i;
+        // The sum stays 1 with a wrong phase or with p and s exchanged; the single values do not
+        // stay right.
+        film.ExpectReference();
     }
 }
 
@@ -315,6 +459,55 @@
     // so the bound of 0.1 leaves ample room for interference.
     EXPECT_GT(absorbing.First(0), 0.1);
     EXPECT_LT(absorbing.First(0), 1.0);
+    const Powers expected = absorbing.Reference(0, 0);
+    EXPECT_NEAR(absorbing.First(0), 1 - expected.R - expected.T, 1e-10);
+}
+
+// Absorption makes the two sides of a stack reflect differently, so the incoherent substrate has
+// to use the reflectance seen from inside, not the front one.
+TEST(ThinFilm, AbsorbingStacksMatchTheMatrixReference) {
+    for (int16_t substrateMode : {kSubstrateIncoherent, kSubstrateCoherent, kSubstrateNoBackSide})
+        for (double angle : {0.0, 45.0, 75.0}) {
+            SCOPED_TRACE(testing::Message() << angle << " / " << substrateMode);
+            FilmThinFilm film({9000.0, 14000.0, 21000.0});
+            film.eval.angle = angle;
+            film.eval.substrateMode = substrateMode;
+            film.eval.substrateThickness = 0.001;
+            film.AddLayer(90.0, cd(2.4, -0.3));
+            film.AddLayer(260.0, 1.46);
+            film.AddLayer(140.0, cd(1.9, -0.04));
+            film.Compute(kFilmBoth);
+            film.ExpectReference();
+
+            film.Compute(kFilmTransmission);
+            for (int32_t q = 0; q < film.Polarisations(); ++q)
+                for (int32_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(film.First(q, i), film.Reference(q, i).T, 1e-10) << q << "," << i;
+
+            film.Compute(kFilmAbsorptance);
+            for (int32_t q = 0; q < film.Polarisations(); ++q)
+                for (int32_t i = 0; i < 3; ++i) {
+                    const Powers expected = film.Reference(q, i);
+                    EXPECT_NEAR(film.First(q, i), 1 - expected.R - expected.T, 1e-10)
+                        << q << "," << i;
+                    EXPECT_NEAR(film.Second(q, i), expected.R, 1e-10) << q << "," << i;
+                }
+        }
+}
+
+TEST(ThinFilm, EachSeriesUsesItsOwnAmbientIndex) {
+    FilmThinFilm film({12000.0, 18000.0});
+    film.eval.angle = 40;
+    film.eval.ambient[0] = 1.0;
+    film.eval.ambient[1] = 1.33;
+    film.AddLayer(170.0, cd(2.1, -0.01));
+    // Series 1 goes first, so that its results are there to be overwritten by series 0.
+    for (int32_t series : {1, 0}) {
+        SCOPED_TRACE(series);
+        film.Compute(kFilmBoth, series);
+        EXPECT_EQ(film.eval.lastSeries, series);
+        film.ExpectReference(series);
+    }
 }
 
 TEST(ThinFilm, ZeroThicknessLayerChangesNothing) {
@@ -432,6 +625,25 @@
     }
 }
 
+TEST(ThinFilm, EllipsometryOfACoatedSubstrate) {
+    for (double angle : {50.0, 70.0}) {
+        SCOPED_TRACE(angle);
+        FilmThinFilm film({12000.0, 15000.0, 21000.0});
+        film.eval.angle = angle;
+        // The reference follows the substrate mode, and tan(Psi) belongs to the front side alone.
+        film.eval.substrateMode = kSubstrateNoBackSide;
+        film.AddLayer(110.0, cd(2.2, -0.02));
+        film.AddLayer(75.0, 1.65);
+        film.Compute(kFilmEllipsometry);
+        // tan(Psi) is the modulus of r_p / r_s. Delta is left out, because its value depends on
+        // the sign convention of the p amplitude.
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(film.First(0, i),
+                        std::sqrt(film.Reference(0, i).R / film.Reference(1, i).R), 1e-10)
+                << i;
+    }
+}
+
 TEST(ThinFilm, KineticGrowthStartsWithoutTheTopLayer) {
     // These are points of the growth, not wavenumbers. With kineticScale 1 the top layer has
     // thickness 0 at the first point and its full 250 nm at the second.
